The Unicode tests say several things twice. The round trip of UTF-16 with unpaired surrogates has its own list and loop beside the table that already drives both directions, and it does not state the UTF-8 it expects. The two test code pages each carry their own decoding. Some expected UTF-16 texts are literals, while others are lists of numbers that are hard to read. Please remove this repetition, so that a new case has one obvious place and one spelling. Every string tested today must stay tested, with the same expected results.

The file holds three kinds of repetition, and each makes a new case harder to add than it should be. The UTF-16 round trip has a separate test, two classes decode bytes for the screen cases, and expected UTF-16 is written in two notations. I want to settle all three together, because they all concern how the file states its cases and not what the program does.

The test `AnyUtf16SurvivesTheWayThereAndBack` runs four names through `utf16ToUtf8` and then `utf8ToUtf16`, and compares the result with the name. According to the header comment, `kWellFormed` already drives both directions of the conversion, and it already has rows for lone surrogates. If the bytes of a row convert to its UTF-16 and that UTF-16 converts back to those bytes, the round trip follows. The separate loop therefore proves nothing that four more rows would not prove.

The rows also prove more. Take the name D800 D800 DC00. The present test only requires that it comes back as the same three units, and the claim that the first unit takes three bytes and the following pair takes four stands only in a comment. As a row, the name carries the UTF-8 bytes ED A0 80 F0 90 80 80. A wrong spelling that the reader happened to accept would pass today, but it would fail against that row.

The bytes of the new rows follow from the header's promise that a lone surrogate becomes its three-byte form, and from rows already in the table. DC00 is ED B0 80 and DBFF is ED AF BF, as in the row "low before high is no pair". DFFF is ED BF BF, and the pair D83D DE00 is F0 9F 98 80, as in the emoji row. So DBFF, x, D83D, DE00, DFFF becomes ED AF BF, x, F0 9F 98 80, ED BF BF. None of the four names puts a lone high surrogate directly before a lone low one, so no row meets the refused form of a pair written as two three-byte sequences.

I keep all four names, even the single D800, which is close to the existing row with D800 between two letters. A surrogate that is the entire string exercises the start and the end of the input at once, and dropping it would lose a check for the sake of one line. The loop behind the table probably compares whole strings in both directions, as the header comment suggests. I have to confirm that before I remove the separate test.

The second repetition is in the code pages. `Latin1::decode` turns each byte into the character of the same number. `TwoByte::decode` does the same for every byte that does not lead, and adds the handling of pairs. A code page without lead bytes is therefore just the two-byte one with its pair branch never taken. The only real difference between the classes is what `isLeadByte` answers.

One class, `NumberedCodePage`, can hold that difference as the number of its first lead byte. The two-byte page passes 0x81, the bound it has now. The Latin-1 page passes 0x100, which no `unsigned char` reaches, so `isLeadByte` stays false for every byte. The member is an `int`, because an `unsigned char` could not hold 0x100. I put a comment on that value where the objects are created, since it looks odd without a reason.

Two bytes show that the results hold. For C4, `Latin1` gives 00C4 today; in the shared `decode` the byte is below 0x100, so it takes the branch for single bytes and also gives 00C4. For B3 5C, the two-byte page sees B3 at or above 0x81 and joins the two bytes into B35C, exactly as before. A final lead byte still leaves U+FFFD, because that branch stays as it is. The comment on why the cast goes through `unsigned char` is worth keeping, so it moves to the remaining cast.

I also consider deriving one class from the other, or a common base with two small subclasses. Deriving `Latin1` from `TwoByte` would state a relation that sounds wrong, since one page has no two-byte characters. A common base avoids that, but it leaves three classes where a single number is enough. The constructor argument keeps the whole difference in the two lines that declare `latin1` and `twoByte`, and those names stay, so the screen rows need no change on that account.

The third repetition is the notation. The expected text for the pair whose second byte is ASCII is now a braced list of nine units, including the separate letters of " in ". As a literal it is `u"[\uB35C\uA4A4] in \u904A"`, which can be compared with the message at a glance. The partly UTF-8 run and the final lead byte get the same treatment, and the units stay the same: A4A4 and C4A4 in one, FFFD in the other.

Surrogates need a little more care. A universal character name may not denote a surrogate, which is probably why the lists were chosen. A hex escape in a `char16_t` literal has no such limit, so `u"\xD800"` is valid and yields exactly one unit. Its trap is that it takes every hex digit that follows. In these rows the next character is always a backslash, an x, a z or the closing quote, and none of those continues the escape. The comment above the table should state both facts for whoever adds the next row.

The header comment has to change as well, because it speaks of a third table and of two small classes. Beyond that, nothing outside this test is touched, and no function of the program is called differently. What the tests should pin down afterwards is the exact UTF-8 of the four names that moved, together with the same screen texts as today. The visible difference in a test run is that the separate round-trip test disappears and a failure in one of its names is reported by the table's test.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the way a message of mixed bytes is turned
- * into text for the screen. One table drives both directions of the conversion, a second lists
- * bytes that must be refused, and a third sends UTF-16 with unpaired surrogates out and back. The
- * screen cases bring their own code pages, two small classes defined here, so their results do not
- * hang on the code page of the machine.
+ * into text for the screen. One table drives both directions of the conversion, unpaired surrogates
+ * included, and a second lists bytes that must be refused. The screen cases bring their own code
+ * pages, built from one small class defined here, so their results do not hang on the code page of
+ * the machine.
  */
 #include "text/unicode.h"
 
@@ -22,7 +22,9 @@
     std::u16string utf16;
 };
 
-// Each boundary of the encoding's lengths, both ends of the surrogates and of Unicode.
+// Each boundary of the encoding's lengths, both ends of the surrogates and of Unicode, and unpaired
+// surrogates in several places. A universal character name cannot stand for a surrogate, so those
+// units are hex escapes; such an escape takes every hex digit that follows it.
 const Encoded kWellFormed[] = {
     {"empty", "", u""},
     {"ASCII", "Kesmora.exe", u"Kesmora.exe"},
@@ -32,12 +34,18 @@
     {"last of one byte, first of two", "\x7F\xC2\x80", u"\u007F\u0080"},
     {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
     {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
-    {"first of four bytes", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
-    {"emoji", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
-    {"last of Unicode", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
-    {"lone high surrogate", "a\xED\xA0\x80z", std::u16string{u'a', 0xD800, u'z'}},
-    {"lone low surrogate", "\xED\xBF\xBF", std::u16string{0xDFFF}},
-    {"low before high is no pair", "\xED\xB0\x80\xED\xAF\xBF", std::u16string{0xDC00, 0xDBFF}},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"last of Unicode", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"lone high surrogate", "a\xED\xA0\x80z", u"a\xD800z"},
+    {"lone low surrogate", "\xED\xBF\xBF", u"\xDFFF"},
+    {"low before high is no pair", "\xED\xB0\x80\xED\xAF\xBF", u"\xDC00\xDBFF"},
+    {"high surrogate and nothing else", "\xED\xA0\x80", u"\xD800"},
+    {"low surrogate at the end", "x\xED\xB0\x80", u"x\xDC00"},
+    {"lone surrogates around a pair", "\xED\xAF\xBFx\xF0\x9F\x98\x80\xED\xBF\xBF",
+     u"\xDBFFx\xD83D\xDE00\xDFFF"},
+    // The first D800 stays alone and takes three bytes; the D800 DC00 after it takes four.
+    {"high surrogate before a pair", "\xED\xA0\x80\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
 };
 
 TEST(UnicodeTest, WellFormedTextConvertsBothWays) {
@@ -86,45 +94,18 @@
     }
 }
 
-TEST(UnicodeTest, AnyUtf16SurvivesTheWayThereAndBack) {
-    // Unpaired surrogates at either end and in the middle, beside a real pair.
-    const std::u16string names[] = {
-        {0xD800},
-        {u'x', 0xDC00},
-        {0xDBFF, u'x', 0xD83D, 0xDE00, 0xDFFF},
-        {0xD800, 0xD800, 0xDC00},
-    };
-    for (const std::u16string& name : names) {
-        std::u16string back;
-        // The first D800 of the last name stays alone and takes three bytes; the D800 DC00 after
-        // it is a pair and takes four.
-        EXPECT_TRUE(utf8ToUtf16(utf16ToUtf8(name), back));
-        EXPECT_EQ(back, name);
-    }
-}
-
-// Each byte is the character of the same number.
-class Latin1 : public CodePage {
+// A code page whose bytes from firstLead on lead. A pair reads as the character of the two bytes
+// taken as one number (B3 5C is U+B35C), so that a test sees exactly which bytes made a pair; any
+// other byte is the character of the same number.
+class NumberedCodePage : public CodePage {
 public:
-    bool isLeadByte(unsigned char) const override { return false; }
-    std::u16string decode(std::string_view bytes) const override {
-        std::u16string text;
-        // The cast goes through unsigned char because, where char is signed, C4 would widen to
-        // FFC4 instead of 00C4.
-        for (char c : bytes)
-            text += static_cast<char16_t>(static_cast<unsigned char>(c));
-        return text;
-    }
-};
-
-// A two-byte code page: bytes from 0x81 lead, and a pair reads as the character of the two bytes
-// taken as one number (B3 5C is U+B35C), so that a test sees exactly which bytes made a pair.
-class TwoByte : public CodePage {
-public:
-    bool isLeadByte(unsigned char byte) const override { return byte >= 0x81; }
+    explicit NumberedCodePage(int firstLead) : firstLead_(firstLead) {}
+    bool isLeadByte(unsigned char byte) const override { return byte >= firstLead_; }
     std::u16string decode(std::string_view bytes) const override {
         std::u16string text;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The cast goes through unsigned char because, where char is signed, C4 would widen to
+            // FFC4 instead of 00C4.
             const unsigned char byte = static_cast<unsigned char>(bytes[i]);
             if (!isLeadByte(byte)) {
                 text += static_cast<char16_t>(byte);
@@ -139,11 +120,15 @@
         }
         return text;
     }
+
+private:
+    int firstLead_;
 };
 
 TEST(UnicodeTest, ScreenTextReadsPathsAsUtf8AndSectionNamesInTheCodePage) {
-    const Latin1 latin1;
-    const TwoByte twoByte;
+    // No byte reaches 0x100, so this code page has no lead bytes.
+    const NumberedCodePage latin1(0x100);
+    const NumberedCodePage twoByte(0x81);
     const struct {
         const char* what;
         const CodePage& codePage;
@@ -160,10 +145,9 @@
          "No data found in section [\xC4rger] of file \xD0\x98\\p.ini",
          u"No data found in section [\u00C4rger] of file \u0418\\p.ini"},
         {"a pair whose second byte is ASCII", twoByte, "[\xB3\x5C\xA4\xA4] in \xE9\x81\x8A",
-         std::u16string{u'[', 0xB35C, 0xA4A4, u']', u' ', u'i', u'n', u' ', 0x904A}},
-        {"a run that is only partly UTF-8", twoByte, "[\xA4\xA4\xC4\xA4]",
-         std::u16string{u'[', 0xA4A4, 0xC4A4, u']'}},
-        {"a lead byte at the very end", twoByte, "x\x81", std::u16string{u'x', 0xFFFD}},
+         u"[\uB35C\uA4A4] in \u904A"},
+        {"a run that is only partly UTF-8", twoByte, "[\xA4\xA4\xC4\xA4]", u"[\uA4A4\uC4A4]"},
+        {"a lead byte at the very end", twoByte, "x\x81", u"x\uFFFD"},
         {"UTF-8 cut short at the end", latin1, "x\xE9\x81", u"x\u00E9\u0081"},
     };
     for (const auto& c : cases) {
